The on-screen file dialog tests click Save in the save dialogs. Cancel is clicked only as a way out after looking at the start folder, and nothing checks what it leaves behind. Cancelling is an ordinary answer, so please cover it. "Save to Image" left by Cancel at different points must write no picture, keep the line on show and let the next save work. The program's other save filters, cancelled with a name typed, must report that no file was chosen. Cancelling the open command or the text import must add no line. The existing checks stay.

These tests work the kit's own file dialog on a real screen, and the save tests all end by clicking Save. The test of the one-type save dialogs opens `kit::choose_file` for each filter, types `survey`, and checks that the call succeeded and gave the right path. A user who changes their mind takes the other way out, and for a save dialog that way has no check at all.

Cancel does get clicked in the fresh-settings test, but only as a means of leaving. Its step records `shown`, cancels and returns true, and afterwards the test compares the folder with `program_folder`. If the open command went on and read something after being cancelled, that comparison would still hold. So the one place that already cancels proves nothing about the cancel itself.

The interesting case is not a dialog dismissed untouched, but one cancelled late. By then a type has been chosen and a name typed, so the dialog holds everything needed to build a valid path. Code that took the file name from the dialog without looking at how it was closed would save the picture anyway. That mistake is invisible as long as every save test ends in Save.

The driver already has what I need. `drive_file_dialog` takes a list of steps, and `steps_of` turns a `DialogAnswer` into four of them: the folder, then the type and the name in either order, then Save. A cancelled answer is a leading part of that list followed by Cancel. I therefore write a small helper, `cancelled_after`, that keeps the first `taken` steps and appends a step calling `kit::user::cancel_file_dialog`. Spelling the steps out again in each test would copy the driver's knowledge of how a folder is entered or a type is picked.

The helper has one trap: with `taken` at 4 it would keep the Save step and then try to cancel a dialog that is already closing. The driver would most likely report that the dialog closed unanswered, which is a confusing way to learn of a wrong count. The callers pass 1 to 3, and the helper's comment says that Save is the fourth step, so the limit is stated where the number is chosen.

For "Save to Image" I use four points of turning back: in the folder, with a type chosen, with a type and a name, and with a name followed by another type. The last one types `plot.png` and then chooses type 2, so the dialog has a complete name with an extension when Cancel comes. Each point gets a folder of its own, which makes the expected content simple: `files_in(folder)` must be an empty list.

Take the third point as an example. The steps are to go to the folder, choose type 2, type `plot` and click Cancel. With the present tests nobody asks what is in the folder afterwards. With the new test, a stray `plot.pcx` makes the comparison with the empty list fail, and the failure message names the point as "with a type and a name". I also check `program->line_on_show()`, because cancelling a save has no business clearing the plot's line.

An empty folder alone could also mean that the command had stopped working altogether. So after each cancel the test runs the same command again in the same folder, this time with type 1, the name `plot` and Save. The folder must then hold exactly `plot.bmp`, and its first two bytes must be `BM`. This also shows that the abandoned choice, type 3 at the second point for instance, does not leak into the next save when the user picks another type.

The one-type dialogs need the same treatment, and they should be tried with the same filters as the extension test. Today that table of five filters is local to the test, so a second test would have to repeat it, and the two copies could drift apart. I move it into a function, `other_save_dialogs`, which returns the same filter texts and the same expected names. The extension test loops over that and keeps its own folders and checks.

In the cancel test for these dialogs the starting values matter. If `saved` began as false, a lambda that never ran would look like a correct cancel, so it begins as true. `kit::choose_file` is also documented to record its outcome for `kit_info(info_last_result)`, where anything but OK or Yes gives 0. That value may already be 0 from earlier, so I set it to 1 with `kit::set_last_result` before opening the dialog.

For the save-as-text filter, whose expected name is `survey.TRX`, the present test types `survey`, clicks Save and gets true with the full path. In the new test the same typing followed by Cancel must turn `saved` from true to false and the recorded result from 1 to 0. A kit call that returned false but forgot to record the outcome would leave the 1 standing, and the second check would catch it.

I deliberately do not check what `path` holds after a cancel. The kit's description says that it receives the chosen file, and says nothing about a dialog that was not confirmed. Whether it keeps the start folder or is emptied is not promised, so a check would pin down an accident. For the same reason I leave out the question asked before overwriting: whether the file dialog returns after a No still has to be checked, and that belongs to a separate test.

In the fresh-settings test I only add the missing consequence. Before each dialog the test notes the number of survey lines and base-station lines in `program->data`, and after the cancel it compares both. Comparing with the noted counts rather than with 0 avoids assuming what the start leaves in the model. The folder comparison stays exactly as it is, and it still comes first.

No program code is touched, and the new expectations rest on the documented result of the kit call and on the plain meaning of Cancel. The cost is running time: the picture test opens eight dialogs, two for each point, and the filter test opens five. I accept that, because a modal dialog under `exec()` is exactly what these tests exist to exercise. The comment at the top of the file should also say that Cancel is now part of what they cover.

@@ -1,7 +1,8 @@
 // The kit's own file dialog on a real X screen under a comma-decimal locale, run by the program
 // through exec() as a user meets it: the type chosen in the dialog's type box decides the type of
-// the picture "Save to Image" writes and the extension a name typed without one gets; on a fresh
-// settings store the open command and the text import start in the program folder.
+// the picture "Save to Image" writes and the extension a name typed without one gets; a dialog
+// left by Cancel writes, chooses and opens nothing; on a fresh settings store the open command
+// and the text import start in the program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::DialogAnswer;
 using test::DialogStep;
 using test::drive_file_dialog;
 using test::files_in;
+using test::steps_of;
 
 std::string file_head(const fs::path& p, std::size_t n) {
   std::ifstream f(p, std::ios::binary);
@@ -43,6 +46,17 @@
   f.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<std::size_t>(f.gcount()));
   return s;
+}
+
+// The first `taken` steps of the usual answer (1 to 3: the fourth is Save), then Cancel.
+std::vector<DialogStep> cancelled_after(const DialogAnswer& answer, std::size_t taken) {
+  std::vector<DialogStep> steps = steps_of(answer);
+  steps.resize(taken);
+  steps.push_back({"clicking Cancel", [] {
+                     kit::user::cancel_file_dialog();
+                     return true;
+                   }});
+  return steps;
 }
 
 class SaveDialogOnScreen : public test::ProgramOnScreen {
@@ -91,22 +105,62 @@
   }
 }
 
-// The program's other save dialogs offer one type each, through the same kit call: a name
-// typed without an extension gets that type's.
-TEST_F(SaveDialogOnScreen, TheOtherSaveDialogsAddTheirTypesExtension) {
+// Wherever the user turns back, even with a type chosen and a name typed, no picture is written,
+// the line stays on show and the next save works.
+TEST_F(SaveDialogOnScreen, SaveToImageCancelledWritesNothing) {
+  show_a_line(40);
   struct Case {
-    std::string filter;
-    std::string saved;
+    const char* when;
+    int type;
+    std::string typed;
+    bool name_first;
+    std::size_t taken;  // steps before Cancel
   };
   const Case cases[] = {
+      {"in the folder", 1, "plot", false, 1},
+      {"with a type chosen", 3, "plot", false, 2},
+      {"with a type and a name", 2, "plot", false, 3},
+      {"with a name, then another type", 2, "plot.png", true, 3},
+  };
+  const auto save_image = [&] { run_command(cmd::plot_save_image); };
+  int row = 0;
+  for (const Case& c : cases) {
+    const fs::path folder = dir / ("cancelled" + std::to_string(++row));
+    fs::create_directories(folder);
+    const DialogAnswer answer{folder.string(), c.type, c.typed, c.name_first};
+    const std::string cancelled =
+        drive_file_dialog(cancelled_after(answer, c.taken),
+                          std::string("Save to Image cancelled ") + c.when, save_image);
+    ASSERT_EQ(cancelled, "") << c.when;
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{}) << c.when;
+    EXPECT_TRUE(program->line_on_show()) << c.when;
+
+    const std::string saved = drive_file_dialog({folder.string(), 1, "plot"}, save_image);
+    ASSERT_EQ(saved, "") << "saving after a cancel " << c.when;
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"plot.bmp"}) << c.when;
+    EXPECT_EQ(file_head(folder / "plot.bmp", 2), "BM") << c.when;
+  }
+}
+
+// The program's other save dialogs offer one type each, through the same kit call: the filter
+// text, and the file that the name "survey" typed without an extension gives.
+struct OtherSave {
+  std::string filter;
+  std::string saved;
+};
+std::vector<OtherSave> other_save_dialogs() {
+  return {
       {i18n().text_by_id(9007), "survey.TRX"},       // save as text
       {i18n().text_by_id(9042), "survey.TRXB"},      // save as binary
       {i18n().text_by_id(9027), "survey.csv"},       // susceptibility table
       {i18n().text_by_id(9037), "survey.trxfmt"},    // text import format
       {"tRock (*.tRock)|*.tRock|", "survey.tRock"},  // rock file
   };
-  int row = 0;
-  for (const Case& c : cases) {
+}
+
+TEST_F(SaveDialogOnScreen, TheOtherSaveDialogsAddTheirTypesExtension) {
+  int row = 0;
+  for (const OtherSave& c : other_save_dialogs()) {
     const fs::path folder = dir / ("other" + std::to_string(++row));
     fs::create_directories(folder);
     std::string path;
@@ -117,6 +171,25 @@
     ASSERT_EQ(failure, "") << c.filter;
     EXPECT_TRUE(saved) << c.filter;
     EXPECT_EQ(path, (folder / c.saved).string());
+  }
+}
+
+// Cancelled with the name typed, the kit call says that no file was chosen, whatever the box or
+// dialog before it ended with.
+TEST_F(SaveDialogOnScreen, TheOtherSaveDialogsCancelledChooseNoFile) {
+  int row = 0;
+  for (const OtherSave& c : other_save_dialogs()) {
+    const fs::path folder = dir / ("declined" + std::to_string(++row));
+    fs::create_directories(folder);
+    std::string path;
+    bool saved = true;
+    kit::set_last_result(1);
+    const std::string failure = drive_file_dialog(
+        cancelled_after({folder.string(), 1, "survey"}, 3), "the cancelled dialog of " + c.filter,
+        [&] { saved = kit::choose_file(kit::file_save, c.filter, path); });
+    ASSERT_EQ(failure, "") << c.filter;
+    EXPECT_FALSE(saved) << c.filter;
+    EXPECT_EQ(kit::kit_info(kit::info_last_result), 0) << c.filter;
   }
 }
 
@@ -156,6 +229,8 @@
   };
   const Case cases[] = {{"open (F3)", cmd::open_data}, {"text import (F4)", cmd::import_ascii}};
   for (const Case& c : cases) {
+    const auto survey_lines = program->data.survey_count();
+    const auto base_lines = program->data.base_count();
     std::string shown;
     const DialogStep look{"looking at the folder and cancelling", [&] {
                             shown = kit::user::shown_file_folder();
@@ -166,6 +241,9 @@
         {look}, std::string("the file dialog of ") + c.what, [&] { run_command(c.command); });
     ASSERT_EQ(failure, "") << c.what;
     EXPECT_EQ(shown + "/", program_folder) << c.what;
+    // Cancelled: nothing was read.
+    EXPECT_EQ(program->data.survey_count(), survey_lines) << c.what;
+    EXPECT_EQ(program->data.base_count(), base_lines) << c.what;
   }
 }
 
